The catalog tests do not cover a page or a page tree node that stands directly in Kids instead of behind a reference. The cases with an unreadable kid all have it as page 1, and the page table is checked only on a tree whose pages are all readable objects. A page without an object number still has to hold its place, or go-tos after it land on the wrong page. Please cover direct kids, an unreadable kid further along, and the page table's lookups in both directions when some pages have no object.

PagesOf prints one word for each page of a document: the object number when `page.ref.number` is above zero, and "?" otherwise. Its comment explains "?" as a kid that cannot be read, but that is only one way to get there. The `Page` struct documents its reference as 0 0 for a page given directly, so a page dictionary written straight into Kids should print "?" as well. No case in the tests does that, so I want both the case and a comment that covers both meanings.

The same gap exists one step further on. `PageTable` turns a page number into an object and an object into its first page number, and `objectOf` is documented to give 0 for a page given directly. The existing table test reads objects 5, 3, 5 and 4, all of them real page objects. If the table dropped pages without an object, every check there would still hold, while pages after such a gap would be numbered one too low.

The warning about an unreadable kid also names the page's number, and so far the expected texts only say page 1. A number that was stuck at 1 would satisfy them. A tree with Kids `[3 0 R 9 0 R 4 0 R]`, where object 9 does not exist, settles it: the expected result is "pages: 3 ? 4" with a warning about page 2 (object 9 0 R). That case belongs right after the one where object 9 comes first.

For direct kids I take three trees. A direct page followed by `3 0 R` should give "pages: ? 3" and no warning line, because the page is perfectly readable and only lacks an object to name. A direct node with Kids `[4 0 R]` followed by `3 0 R` should give "pages: 4 3", which shows that the node is walked and not mistaken for a page. It has no Type, and the table of cases already relies on Kids alone deciding that.

The third tree puts a direct page, the missing object 9 and then object 3 in one Kids array. The expected text is "pages: ? ? 3" with exactly one warning, about page 2. This separates the two meanings of "?": both print the same word, but only the missing object is warned of. It also shows that the direct page counts towards the number in the warning.

For the table I want a second helper, TableOf, that prints both directions as text. The first line lists the object of every page, with "?" where `objectOf` gives 0. The second line lists `pageOf` for each object given, from 1 to `bodies.size()`. Take a Kids array of a direct page, `4 0 R`, `9 0 R`, another direct page, `3 0 R` and `4 0 R`. The first line is "objects: ? 4 ? ? 3 4" and the second is "places: 1:0 2:0 3:5 4:2". Object 4 is known by page 2 although page 6 lists it again, and object 3 is page 5 only if all the pages without objects keep their places.

I could add the table's output to PagesOf instead. That would change the expected text of every present case, and it would mix a refused file's message with a table that does not exist for it. A separate helper leaves those expectations as they are. What the two helpers share is the numbering of the object bodies and the call to `BuildPdf`, so I move that into PdfOf, and PagesOf writes its result. The bytes in the file stay the same, since the loop and its text are unchanged.

TableOf does not catch `Error`. Every tree it is given has a proper catalog dictionary, so a refusal is a real failure, and an uncaught exception already fails a GoogleTest test with its message. I declare the `TempDir` before the `Document`, as PagesOf does, so the document closes its file before the folder is removed.

I deliberately leave `pageOf(0)` out of the second line. The existing test expects 0 for it on a tree where every page has an object. What it gives when several pages carry object 0 is probably also 0, but the declaration does not spell it out, so I would have to check the table's lookup before pinning it. Starting at object 1 keeps the expectations to documented behaviour.

Two smaller table cases complete the picture. An object `(leaf)` that is listed as a kid but is no dictionary should appear as "?" and have place 0, while object 4 after it is page 2. I take it that an unreadable page carries the default reference 0 0, which is consistent with PagesOf printing "?" for it. An empty Kids array should give an empty list of objects and place 0 for both the catalog and the root node.

In the new test a failing case prints `c.objects[1]`, the root of its page tree, because the last object is often just an ordinary page and would not say which case failed. Each of its cases has at least two objects, so the index is safe. The present test and its checks stay untouched; this adds expectations beside them and changes nothing in the program itself.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The pages a document's page tree gives (their objects' numbers; "?" for a
-// kid that cannot be read) and the warnings its reading gives, or the
-// message it is refused with.
-std::string PagesOf(const std::vector<std::string>& bodies) {
+// The file of these objects, numbered from 1.
+std::string PdfOf(const std::vector<std::string>& bodies) {
     std::string text;
     for (size_t i = 0; i < bodies.size(); ++i) {
         text += std::to_string(i + 1) + " 0 obj " + bodies[i] + " endobj\n";
     }
+    return fixture::BuildPdf(text);
+}
+
+// The pages a document's page tree gives (their objects' numbers; "?" for a
+// page given directly or a kid that cannot be read) and the warnings its
+// reading gives, or the message it is refused with.
+std::string PagesOf(const std::vector<std::string>& bodies) {
     fixture::TempDir dir;
-    fixture::WriteFile(dir.file("in.pdf"), fixture::BuildPdf(text));
+    fixture::WriteFile(dir.file("in.pdf"), PdfOf(bodies));
     Document document;
     Warnings warnings;
     try {
@@ -36,9 +41,30 @@
     return out;
 }
 
+// The page table of a document, both ways: the object of each page ("?" for a
+// page without one), then the first page of each object given, or 0.
+std::string TableOf(const std::vector<std::string>& bodies) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.file("in.pdf"), PdfOf(bodies));
+    Document document;
+    Warnings warnings;
+    document.open(dir.file("in.pdf"), warnings);
+    const PageTable table = PageTable::Build(document.catalog());
+    std::string out = "objects:";
+    for (uint32_t page = 1; page <= table.count(); ++page) {
+        const uint32_t object = table.objectOf(page);
+        out += " " + (object > 0 ? std::to_string(object) : "?");
+    }
+    out += "\nplaces:";
+    for (uint32_t object = 1; object <= bodies.size(); ++object) {
+        out += " " + std::to_string(object) + ":" + std::to_string(table.pageOf(object));
+    }
+    return out;
+}
+
 // A page tree of any shape gives its pages; what cannot be read counts as one
 // page, or (a node met again) as none, with a warning. Only a catalog that is
-// no dictionary refuses the file.
+// no dictionary refuses the file. A kid may also stand in Kids directly.
 TEST(CatalogTest, PageTreesOfEveryShapeGiveTheirPages) {
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
     const std::string page = "<< /Type /Page >>";
@@ -56,6 +82,8 @@
          "pages: ? 4\nWarning: page 1 (object 3 0 R) cannot be read; it is counted as a page"},
         {{catalog, "<< /Kids [9 0 R 3 0 R] >>", page},
          "pages: ? 3\nWarning: page 1 (object 9 0 R) cannot be read; it is counted as a page"},
+        {{catalog, "<< /Kids [3 0 R 9 0 R 4 0 R] >>", page, page},
+         "pages: 3 ? 4\nWarning: page 2 (object 9 0 R) cannot be read; it is counted as a page"},
         // Without a Type, what has no Kids is a page.
         {{catalog, "<< /Kids [3 0 R 4 0 R] /Count 2 >>", "<< /MediaBox [0 0 1 1] >>",
           "<< /Kids [5 0 R] >>", page},
@@ -66,6 +94,11 @@
          "pages: 4\nWarning: the page tree node object 2 0 R is met again or lies too deep; its "
          "pages are not counted"},
         {{catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page}, "pages: 3 3"},
+        // A page given directly has no object to name, but is no damage.
+        {{catalog, "<< /Kids [<< /Type /Page >> 3 0 R] >>", page}, "pages: ? 3"},
+        {{catalog, "<< /Kids [<< /Kids [4 0 R] >> 3 0 R] >>", page, page}, "pages: 4 3"},
+        {{catalog, "<< /Kids [<< /Type /Page >> 9 0 R 3 0 R] >>", page},
+         "pages: ? ? 3\nWarning: page 2 (object 9 0 R) cannot be read; it is counted as a page"},
     };
     for (const auto& c : cases) EXPECT_EQ(PagesOf(c.objects), c.expected) << c.objects.back();
 
@@ -106,4 +139,25 @@
     EXPECT_EQ(pages.objectOf(3), 5u);
 }
 
+// Pages without an object keep their places, so that the pages after them are
+// still found under their own numbers.
+TEST(CatalogTest, PagesWithoutAnObjectKeepTheirPlaces) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string page = "<< /Type /Page >>";
+    const struct {
+        std::vector<std::string> objects;
+        std::string expected;
+    } cases[] = {
+        {{catalog, "<< /Kids [] >>"}, "objects:\nplaces: 1:0 2:0"},
+        {{catalog, "<< /Kids [<< /Type /Page >> 3 0 R] >>", page},
+         "objects: ? 3\nplaces: 1:0 2:0 3:2"},
+        {{catalog, "<< /Kids [3 0 R 4 0 R] >>", "(leaf)", page},
+         "objects: ? 4\nplaces: 1:0 2:0 3:0 4:2"},
+        {{catalog,
+          "<< /Kids [<< /Type /Page >> 4 0 R 9 0 R << /Type /Page >> 3 0 R 4 0 R] >>", page, page},
+         "objects: ? 4 ? ? 3 4\nplaces: 1:0 2:0 3:5 4:2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableOf(c.objects), c.expected) << c.objects[1];
+}
+
 }  // namespace
